A Qt menu bar is fixed in shape once MakeMenuBar has built it. An item appended to the model later gets no action, so the player can neither see it nor choose it. An entry that later gets items of its own stays a plain entry, and an entry whose Text changes to or from "-" does not become a separator or stop being one. The live bars should follow such changes at the next menu update, including changes made by the Event_EnableMenuItems handlers during that update. Actions whose items have not changed shape should stay in place.

The bar is built in one pass. AddItems walks the model, makes an action or a QMenu for each item, and pushes a pair of action and weak item pointer into the flat vector bindings_. After that, Sync only loops over bindings_. It copies text, enabled state, check mark and shortcut, and never looks at the model's tree again. The comment at the top of the code admits the result: an item appended after the bar was built gets no action.

This matters because the model itself allows late growth. MenuItem has a public Append, and application code already finds the GameMenuSound item by name and appends to it. If that happens before the bar is made, all is well. If it happens afterwards, FindItem finds the new item and its Enabled flag is reset like any other, yet the player never sees it. The model and the bar disagree and nothing signals it.

Take a bar with one title, "Game", holding one entry, "Start". After MakeMenuBar, bindings_ holds two pairs. Now "Pause" is appended to "Game" and UpdateMenus runs. The present Sync visits the same two pairs, and the menu still shows only "Start". With the new code, SyncItems reaches the "Game" level with one binding and a Count() of 2. At place 1 the place equals bindings.size(), so it makes a binding and adds its action after "Start".

The second case is an entry that turns into a submenu. Below the bar, an item becomes a QMenu only if it has items when AddItems meets it. Suppose "Volume" starts empty and later receives three levels. Today it remains a plain action that triggers ChooseMenuItem, and its three items are unreachable. The new code sees that the item now wants a menu while its binding has none, makes the menu, and fills it through the recursion.

The simplest alternative is to throw the whole bar away and build it again whenever anything has grown. I decide against that because Updating is connected to aboutToShow, so the update runs while one of the bar's own menus is opening. Deleting that menu from inside its own signal is dangerous. Adding actions to a menu in aboutToShow is ordinary Qt practice, so growing the bar in place is the safer route. It also leaves existing QAction objects alone.

To grow in place I need to know which Qt object belongs to which level, and a flat list of pairs cannot say that. So each binding becomes a small node with its action, its menu if it has one, and the bindings of that menu's items. The bar also needs the root of the model, which it does not keep today. I store it as a weak pointer, in keeping with the weak links already used for the items. If the model is gone, Sync does nothing.

Matching can go by position. MenuItem offers Append and no way to remove or move an item, so the item at place i in its parent always keeps bindings[i]. Only two structural differences are possible since the last Sync: extra items at the end, or an entry that has gained items. I write this assumption down beside SyncItems, because anyone who adds removal to the model later has to revisit it. A general comparison of two lists would be code for cases that cannot arise.

The replaced entry needs care over its lifetime. A handler may append items to the very item that was chosen and then cause a menu update, which means Sync can run while that action's triggered signal is still on the stack. The new menu action is therefore inserted before the old one, the old one is removed from the widget, and deleteLater disposes of it instead of an immediate delete. The insertion comes first because it uses the old action as the marker for the position.

Separators have a smaller version of the same flaw. The flag is set once, when the action is made, while Sync blanks the text whenever IsSeparator() is true. An entry whose Text changes from "Load" to "-" therefore becomes an entry with an empty label instead of a line. In the other direction, "-" changed to "Load" sets the text but leaves the separator flag on. Setting the flag in the same step as the text fixes both directions. I limit it to bindings without a menu, since a menu never got the flag before either.

Creation and synchronisation now share one path. MakeBinding makes the action or the menu with its connections, and SyncItems decides when one is needed, copies the state and descends. MakeMenuBar no longer builds separately: its first Sync finds no bindings and creates everything. That way a late item goes through the same code as an original one and gets the same NoRole setting, the same aboutToShow connection and the same trigger handling.

The order in UpdateMenus already suits this. The flags are reset, then both Event_EnableMenuItems handlers run, and the bars are synced last. An item that a handler appends therefore appears in that same update, and I add a comment so that nobody moves the loop. Such an item was not there for the reset, so it shows whatever Enabled value the handler left on it. From the next update on, AutoEnable governs it like the rest.

One existing rule has to survive. Directly on the bar, an item is a menu even when it has no items, so a title that starts empty already has a QMenu and simply gains actions. It never goes through the replacement branch. The tree must also stay free of cycles, as before, and the comment in Append now names SyncItems among the functions that recurse.

A bar that gains a new title after its window is laid out could change its size hint. The layout probably absorbs that as long as the titles fit in one row, but the window code that places the bar above the fixed content area still has to be checked for a bar that starts with no titles at all.

Tests should build a bar, keep the QAction pointers, append an entry, call UpdateMenus, and check that the new action comes last and that the earlier pointers are unchanged. Another test should give a middle entry items of its own and expect a submenu at the same position, with its neighbours untouched. It is also worth triggering a late entry to see its handler run, appending from inside Event_EnableMenuItems, and switching a Text to "-" and back while checking isSeparator().

@@ -3,8 +3,8 @@
  * per item and keeps weak links to the items; UpdateMenus resets the Enabled flags, lets the event
  * handlers change them, then copies the model onto the live bars. A chosen action goes the other
  * way: its window comes to the front and ChooseMenuItem offers the item to the handlers. A change
- * to an item shows only at the next Sync, and an item appended after the bar was built gets no
- * action.
+ * to an item shows only at the next Sync, and so does an item appended after the bar was built:
+ * Sync gives it an action, and turns an entry that has got items of its own into a submenu.
  */
 #include "platform/Menu.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/Application.h"
@@ -22,7 +23,7 @@
 #include "platform/internal/WidgetImpl.h"
 
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
-  // The tree must stay free of cycles, because Find, AddItems and ResetEnabled recurse through it;
+  // The tree must stay free of cycles, because Find, SyncItems and ResetEnabled recurse through it;
   // this test catches only an item appended directly to itself.
   if (item != nullptr && item.get() != this) items_.push_back(std::move(item));
 }
@@ -90,65 +91,93 @@
 // Never destroyed: a bar may go while the process ends.
 std::vector<ModelMenuBar*>& liveBars = *new std::vector<ModelMenuBar*>;
 
+// What stands on the bar or in a menu for one item. The widgets own the actions and the menus.
+struct Binding {
+  QAction* action = nullptr;
+  QMenu* menu = nullptr;       // null while the item is an entry or a separator
+  std::vector<Binding> items;  // the menu's own, in the model's order
+};
+
 class ModelMenuBar final : public QMenuBar {
  public:
-  ModelMenuBar(QWidget* parent, Window* window) : QMenuBar(parent), window_(window) {
+  ModelMenuBar(const std::shared_ptr<MenuBar>& model, Window* window, QWidget* parent)
+      : QMenuBar(parent), window_(window), model_(model) {
     setNativeMenuBar(false);  // in the window, above its content
     liveBars.push_back(this);
   }
   // Leaving the list here keeps UpdateMenus from calling Sync on a destroyed bar.
   ~ModelMenuBar() override { liveBars.erase(std::find(liveBars.begin(), liveBars.end(), this)); }
 
-  void AddItems(const MenuItem& parent, QWidget* into) {
+  // Makes the action for an item, with a menu still empty when asMenu is set. The caller puts the
+  // action on the bar or menu; its text and state come from SyncItems.
+  Binding MakeBinding(const std::shared_ptr<MenuItem>& item, QWidget* into, bool asMenu) {
+    Binding made;
+    if (asMenu) {
+      // A menu title or a submenu.
+      made.menu = new QMenu(into);
+      QObject::connect(made.menu, &QMenu::aboutToShow, made.menu, [this] { Updating(); });
+      made.action = made.menu->menuAction();
+    } else {
+      made.action = new QAction(into);
+      // The action does not keep its item alive; once the item is gone, choosing it does nothing.
+      std::weak_ptr<MenuItem> weak = item;
+      QObject::connect(made.action, &QAction::triggered, made.action, [this, weak] {
+        auto chosen = weak.lock();
+        if (chosen == nullptr) return;
+        // Must come before ChooseMenuItem, which asks for the front window to find the handlers.
+        Fronting();
+        ChooseMenuItem(chosen);
+      });
+    }
+    // Menus are never a platform's special items here.
+    made.action->setMenuRole(QAction::NoRole);
+    return made;
+  }
+
+  // Brings the bar in line with the model: the actions it has, and their state.
+  void Sync() {
+    if (auto model = model_.lock()) SyncItems(*model, this, bindings_);
+  }
+
+  // Does so for the bar or one menu, and for the menus below it. Items are never removed from
+  // their parent or moved in it, so the item at place i keeps bindings[i]. Since the last Sync
+  // there can only be more items at the end, or an entry that has got items of its own.
+  void SyncItems(const MenuItem& parent, QWidget* into, std::vector<Binding>& bindings) {
     for (int i = 0; i < parent.Count(); ++i) {
       std::shared_ptr<MenuItem> item = parent.Item(i);
-      QAction* action = nullptr;
+      const auto place = static_cast<std::size_t>(i);
       // Directly on the bar an item becomes a menu even when it has no items; deeper down it needs
       // some.
-      if (item->Count() > 0 || into == this) {
-        // A menu title or a submenu.
-        auto* menu = new QMenu(into);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { Updating(); });
-        AddItems(*item, menu);
-        action = menu->menuAction();
-      } else {
-        action = new QAction(into);
-        if (item->IsSeparator()) action->setSeparator(true);
-        // The action does not keep its item alive; once the item is gone, choosing it does
-        // nothing.
-        std::weak_ptr<MenuItem> weak = item;
-        QObject::connect(action, &QAction::triggered, action, [this, weak] {
-          auto chosen = weak.lock();
-          if (chosen == nullptr) return;
-          // Must come before ChooseMenuItem, which asks for the front window to find the handlers.
-          Fronting();
-          ChooseMenuItem(chosen);
-        });
+      const bool asMenu = item->Count() > 0 || into == this;
+      if (place == bindings.size()) {
+        bindings.push_back(MakeBinding(item, into, asMenu));
+        into->addAction(bindings[place].action);
+      } else if (asMenu && bindings[place].menu == nullptr) {
+        // The entry has become a submenu, which takes over its position.
+        QAction* entry = bindings[place].action;
+        bindings[place] = MakeBinding(item, into, asMenu);
+        into->insertAction(entry, bindings[place].action);
+        into->removeAction(entry);
+        // Not deleted at once: this may run inside the entry's own triggered signal.
+        entry->deleteLater();
       }
-      // Menus are never a platform's special items here.
-      action->setMenuRole(QAction::NoRole);
-      into->addAction(action);
-      bindings_.push_back({action, item});
-    }
-  }
-
-  // The model's state on the actions.
-  void Sync() {
-    for (auto& [action, weak] : bindings_) {
-      auto item = weak.lock();
-      if (action == nullptr || item == nullptr) continue;
+      Binding& binding = bindings[place];
+      QAction* action = binding.action;
       // A separator is a bare line: its "-" only marks it in the model.
       QString text = item->IsSeparator() ? QString() : QString::fromStdString(item->Text);
       // Qt takes a single & as a mnemonic mark, so "Save & Quit" is passed as "Save && Quit" to
       // show one ampersand.
       text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonics
       if (action->text() != text) action->setText(text);
+      // Only an entry can be a line; an item with a menu stays a menu.
+      if (binding.menu == nullptr) action->setSeparator(item->IsSeparator());
       action->setEnabled(item->Enabled);
       // Checkable only while checked: no empty check box beside every item.
       action->setCheckable(item->Checked);
       action->setChecked(item->Checked);
       const QKeySequence shortcut = QKeySequence::fromString(ShortcutText(item->KeyboardShortcut));
       if (action->shortcut() != shortcut) action->setShortcut(shortcut);
+      if (binding.menu != nullptr) SyncItems(*item, binding.menu, binding.items);
     }
   }
 
@@ -164,7 +193,9 @@
   Window* window_;
 
  private:
-  std::vector<std::pair<QPointer<QAction>, std::weak_ptr<MenuItem>>> bindings_;
+  // The bar does not keep its model alive; once the model is gone, Sync does nothing.
+  std::weak_ptr<MenuBar> model_;
+  std::vector<Binding> bindings_;  // the menu titles
 };
 
 // Works on the items below the given one; that item's own flag stays as it is.
@@ -178,8 +209,7 @@
 }  // namespace
 
 QMenuBar* MakeMenuBar(const std::shared_ptr<MenuBar>& model, Window* window, QWidget* parent) {
-  auto* bar = new ModelMenuBar(parent, window);
-  bar->AddItems(*model, bar);
+  auto* bar = new ModelMenuBar(model, window, parent);
   bar->Sync();
   return bar;
 }
@@ -196,6 +226,7 @@
   for (MenuBar* bar : bars) ResetEnabled(*bar);
   if (app != nullptr) app->Event_EnableMenuItems();
   if (front != nullptr) front->Event_EnableMenuItems();
+  // Last, so that an item a handler has just appended gets its action in this same update.
   for (ModelMenuBar* bar : liveBars) bar->Sync();
 }
 
